When the game is saved after a saved game has been loaded but before the first tray piece is built, the restored piece is lost. The save records an empty tray, so the next launch no longer knows which piece the player had. A save made in that interval should keep the waiting piece, both its upper and lower values. A piece already in the tray must still be saved as it is today.

`saveOneObj` writes "Top" and "Down" straight from `SaveTopDice()` and `SaveDownDice()`. Both read the tags of the tray nodes on the play layer and give 0 when there is no piece. That is correct once the tray is populated. A loaded piece, however, first exists only as `pendingTopValue` and `pendingDownValue`, which `GameRecord` describes as saved values waiting for the first tray piece. Until that piece is built, the save cannot tell a waiting piece from no piece at all. Since the save runs from a "saveToFile" event handler in the play layer, it can probably arrive in that interval, for instance when the application goes to the background early.

The information is already in the record, so the save only has to consult it. I don't want to put the fallback into `SaveTopDice()` and `SaveDownDice()` themselves. They are public, their contract is the tag of the node in the tray or 0, and tests check those results. A small helper next to the tray tag reader can make the choice for the save alone, and the keys and value types in the JSON text stay as they are, so existing saves are unaffected.

The choice has to be made for the piece as a whole. If each value fell back separately, a single die in the tray would have a lower value of 0, and that 0 could be replaced by an old `pendingDownValue`, producing a two-dice piece that never existed. So the pending pair is used only when both tray values are 0 and `pendingTopValue` is not 0. The upper value decides because 0 there means that nothing is waiting, and a lower value alone does not describe a piece. A waiting item piece such as 100 needs no special case, because its kind is stored in the same upper field.

Take a loaded piece with `pendingTopValue` 3 and `pendingDownValue` 5 while the tray is still empty. At present the save writes "Top" 0 and "Down" 0. With the helper it writes 3 and 5, so the following load has the same piece to restore. If the tray already holds a single die tagged 2 while those pending values are still set, the save writes 2 and 0 both before and after the change. With an empty tray and no pending upper value, it still writes 0 and 0.

One assumption has to be checked: the code that builds the first piece should reset `pendingTopValue` to 0 when it uses it. The field's description suggests this, but if the value stayed set, a later save with an empty tray would write the old piece again. Tests should pin down the 3 and 5 case through `saveOneObj`, a waiting item with lower value 0, and a real tray piece taking precedence over pending values. They should also confirm that `SaveTopDice()` and `SaveDownDice()` still return 0 for an empty tray while a piece is waiting.

@@ -64,6 +64,24 @@
     if (!tray) return 0;
     Node* die = tray->getChildByName(name);
     return die ? die->getTag() : 0;
+}
+
+// The tray piece as a save writes it: the upper and the lower value, 0 for none.
+struct TrayPiece {
+    int32_t top = 0;
+    int32_t down = 0;
+};
+
+// The piece standing in the tray, or, while the tray is empty, the loaded piece that still waits
+// in the pending values to be built. Without this a save in that interval would lose the piece.
+TrayPiece trayPieceToSave(GameState& gs) {
+    const TrayPiece shown{gs.SaveTopDice(), gs.SaveDownDice()};
+    // The two sources are never mixed: a single die in the tray has the lower value 0, which must
+    // not be filled from pendingDownValue.
+    if (shown.top != 0 || shown.down != 0) return shown;
+    // The upper value decides whether a piece waits; a lower one alone is no piece.
+    if (gs.pendingTopValue == 0) return shown;
+    return TrayPiece{gs.pendingTopValue, gs.pendingDownValue};
 }
 
 }  // namespace
@@ -143,10 +161,11 @@
     writer.StartObject();
     writer.Key("Score");
     writer.Int(score);
+    const TrayPiece piece = trayPieceToSave(*this);
     writer.Key("Top");
-    writer.Int(SaveTopDice());
+    writer.Int(piece.top);
     writer.Key("Down");
-    writer.Int(SaveDownDice());
+    writer.Int(piece.down);
     writer.Key("DuckPercent");
     writer.Double(duck);
     writer.Key("DiceArray");
